A polyline whose last point lies exactly on its first is written to SVG as a closed outline, but its parallel copy and its centre still treat it as an open chain. The copy gets no joined corner where the outline closes, so an offset square has a gap or a crossing at its start. The centre counts the shared corner twice and drifts toward it. Please make both treat such a polyline as closed: a closed outline with at least three corners should give a closed copy, and each corner should count once in the centre. Open polylines and the SVG output must stay as they are.

The file already has a rule for closed chains, but only WriteSVG applies it. There, a chain with more than two points whose first and last points match in base units is written as a polygon element, and the repeated last point is left out of the coordinates. CenterPoint and OffsetCopy have no such rule. They take the stored list as it stands, so the same outline is closed in one place and open in the other two.

CenterPoint hands the whole of fPoints to pc::Mean. Take a square stored as (0,0), (10000,0), (10000,10000), (0,10000), (0,0). The five points sum to 20000 on each axis, so the mean is (4000,4000). The middle of the square is (5000,5000). The result is off because the starting corner is counted twice, and it would move if the user had started the same square at another corner.

OffsetCopy always passes false as the last argument of pc::OffsetChain, and the comment there says that this makes no side between the last point and the first. For an open chain that is right. For a chain that returns to its start, the missing side is not the real trouble, because the stored points already draw it. The trouble is that nothing joins the last segment to the first, so the corner where they meet is never worked out as a corner.

With the same square and a distance of 1000 to the outside, the copy probably starts at (0,-1000) and ends at (-1000,0), each end being moved only at right angles to its own segment. The other three corners come out at (11000,-1000), (11000,11000) and (-1000,11000). The outline therefore has a notch at its start. To the inside, the two ends cross instead. Since the copy's ends no longer match, WriteSVG then writes the copy as an open polyline.

I want one definition of closed that all three functions share. A small helper, CornerCount, returns the number of points without the repeated last one, and the full count for an open chain. It keeps the condition that WriteSVG has now: more than two points, and equal base coordinates at both ends. TQDXPto has a defaulted equality over its two coordinates, so comparing the points directly means the same as comparing bX and bY separately.

For the centre, I copy the list, drop the repeated point if there is one, and take pc::Mean of what is left. The square then gives 20000 divided by 4, which is (5000,5000). An open chain keeps all its points and its present centre. The copy costs one allocation per call, which I accept because the list is capped at 32767 points and the code stays obvious.

The offset needs more care. pc::OffsetChain can already join the last vertex to the first when its last argument is true, and that is the calculation I want. However, it takes the item rather than a list of points, so it would see the repeated last point as well. Passing true for the stored list would ask for a side of length zero between two identical points. I would have to check how the offset code treats such a side, and I prefer not to depend on it.

One alternative is to keep the open result and repair its two ends here by intersecting the first and last offset segments. I decide against it. It would put a second offset calculation in this file, it would need its own treatment of nearly parallel sides, and a corner moved that way could leave the coordinate range after OffsetChain has already checked it. A temporary item holding fewer points is no better, because an item enters its label as soon as it is constructed.

So I take the repeated point out of the list while OffsetChain runs and put it back straight afterwards. A small class does this in its constructor and destructor, so the point also returns if the calculation throws. Putting it back needs no new memory, since the list has just held that many points. OffsetCopy is not const and adds an item to the label anyway, so it already belongs to code that changes the document. The chain's bounds are not touched, and the list is whole again before AddBasePolyLine is called.

The closed calculation returns each corner once, so I append the first pair again at the end. For the square this gives (-1000,-1000), (11000,-1000), (11000,11000), (-1000,11000) and (-1000,-1000). The ends of the copy match exactly, because the last pair is a copy of the first and is not calculated separately. The copy is therefore closed by the same rule as its source, and it can be offset again with the same result in kind.

A chain such as A, B, A also meets the closed condition, because it has three points and equal ends. It has only two corners, though, and encloses nothing, so a joined offset has no meaning for it. I require more than two corners before I use the closed calculation, and A, B, A keeps the open one it has today. Its centre does change: with A at (0,0) and B at (9000,0) it moves from (3000,0) to (4500,0), which is the middle of the segment.

An empty result still means that no copy is made, and OffsetCopy returns nullptr as before. The helper must return before it reads the first pair in that case. A caller may notice one consequence: an inward distance too large for a closed outline can now be refused by the closed calculation, where the open one may have returned a chain that crosses itself. I consider a refusal the better answer, and nullptr is already a documented result of OffsetCopy.

WriteSVG should produce the same text as today. It gets its corner count from the helper, and closed becomes the case where that count is smaller than n. The coordinates run from 1 to the corner count, which is n - 1 for a closed chain and n otherwise, as now. The terminators must keep using n, because the last segment runs from point n - 1 to the repeated point. I adjust the comment there so that nobody swaps in the corner count later.

Tests should pin the square above: the centre at (5000,5000), and an outward copy at 1000 with five points whose first and last are both (-1000,-1000). They should check that the source still has its five points after the copy, both when an item is returned and when the result is nullptr. The same square without its last point should keep an open copy with four points. A chain whose ends differ by one base unit should also count as open, and the SVG of a closed triangle should still have three coordinates.

@@ -21,11 +21,55 @@
 // in two base classes, which is why several point_chain helpers receive the item twice, once in
 // each role. Line type and terminators travel together through one pair of helpers for the binary
 // record and another for JSON. Adding or inserting points leaves the bounds as they were, so they
-// have to be updated afterwards.
+// have to be updated afterwards. A chain whose last point repeats its first is taken as closed by
+// its centre, its parallel copy and its SVG; CornerCount below holds the rule for all three.
 struct TPolyLineStored {
     static constexpr TQDXStored<TQDXBasePolyLine> kLineType{.undo =
                                                                 UndoEnum<TQDXEnumSlot::esLineType>};
 };
+
+// The points of the chain without the last one when that repeats the first, else all of them. The
+// chain is closed when this is less than its number of points. The ends must match exactly in base
+// units, and two points alone never make a closed chain.
+int32_t CornerCount(const TQDXBaseItem& aItem) {
+    const int32_t n = aItem.NumPoints();
+    return n > 2 && aItem.GetPoint(1) == aItem.GetPoint(n) ? n - 1 : n;
+}
+
+// Takes the last point out of a list for as long as it lives. The list keeps its capacity, so
+// putting the point back allocates nothing.
+class TLastPointAside {
+public:
+    explicit TLastPointAside(TQDXPtoA& aPoints) : fList(aPoints), fLast(aPoints.back()) {
+        fList.pop_back();
+    }
+    ~TLastPointAside() { fList.push_back(fLast); }
+
+    TLastPointAside(const TLastPointAside&) = delete;
+    TLastPointAside& operator=(const TLastPointAside&) = delete;
+
+private:
+    TQDXPtoA& fList;
+    TQDXPto fLast;
+};
+
+// The parallel copy of a closed chain as x, y pairs, its first point repeated at the end as in the
+// chain itself; empty when it cannot be made. aPoints is the list of aItem.
+std::vector<int64_t> OffsetClosed(const TQDXBaseItem& aItem, TQDXPtoA& aPoints, int64_t aDist,
+                                  int64_t aPx, int64_t aPy) {
+    std::vector<int64_t> points;
+    {
+        // With the repeated point left in, the closing side would have no length and so no
+        // direction.
+        const TLastPointAside aside(aPoints);
+        points = pc::OffsetChain(aItem, aDist, aPx, aPy, true);
+    }
+    if (points.empty()) return points;
+    const int64_t x = points[0], y = points[1];
+    points.push_back(x);
+    points.push_back(y);
+    return points;
+}
 
 } // namespace
 
@@ -105,14 +149,23 @@
 }
 
 TQDXBase TQDXBasePolyLine::CenterPoint() const {
-    // Worked out from the points alone, so terminators and pen width do not shift it.
-    return pc::Mean(fPoints);
+    // Worked out from the points alone, so terminators and pen width do not shift it. The corner a
+    // closed chain starts and ends at counts once, or it would draw the centre toward itself.
+    TQDXPtoA corners = fPoints;
+    if (CornerCount(*this) < NumPoints()) corners.pop_back();
+    return pc::Mean(corners);
 }
 
 TQDXBaseItem* TQDXBasePolyLine::OffsetCopy(int64_t aDist, int64_t aPx, int64_t aPy) {
-    // The final false keeps the chain open, so no side is made between the last point and the
+    // A closed chain is joined at its start like at any other corner. One that only goes out and
+    // back has two corners and encloses nothing, so it is copied as an open chain.
+    const int32_t corners = CornerCount(*this);
+    const bool joined = corners > 2 && corners < NumPoints();
+    // The final false keeps an open chain open, so no side is made between the last point and the
     // first.
-    const std::vector<int64_t> points = pc::OffsetChain(*this, aDist, aPx, aPy, false);
+    const std::vector<int64_t> points = joined
+                                            ? OffsetClosed(*this, fPoints, aDist, aPx, aPy)
+                                            : pc::OffsetChain(*this, aDist, aPx, aPy, false);
     // An empty result adds nothing to the label and gives null.
     return points.empty() ? nullptr : QDXLab()->AddBasePolyLine(points);
 }
@@ -173,21 +226,21 @@
     const int32_t n = NumPoints();
     // A chain that ends where it starts is closed, as the screen's and the printer's strokes take
     // it: its ends join rather than end.
-    const bool closed =
-        n > 2 && GetPoint(1).bX() == GetPoint(n).bX() && GetPoint(1).bY() == GetPoint(n).bY();
+    const int32_t corners = CornerCount(*this);
+    const bool closed = corners < n;
     // A polygon element draws its own closing side, so the repeated last point is dropped: (0,0),
     // (10,0), (10,10), (0,0) is written with three coordinates. The ends must match exactly in
     // base units to count as closed. The fill stays "none" in both cases, since SVG would
     // otherwise fill even an open chain.
     aElements.append(
         (closed ? QStringLiteral("<polygon") : QStringLiteral("<polyline")) + GetSVGID(aID) +
-        QStringLiteral(" points=\"") + pc::SvgCoords(*this, 1, closed ? n - 1 : n, aType, aFactor) +
+        QStringLiteral(" points=\"") + pc::SvgCoords(*this, 1, corners, aType, aFactor) +
         QStringLiteral("\" ") + TExSVG::GetLineColor(fColor) +
         QStringLiteral(" fill=\"none\" stroke-width=\"") +
         TExSVG::GetValUnit(GetPenWidth(), aFactor, TQDXUnits::unMM, TQDXExportSVG::svCurUnitNoMed) +
         QLatin1Char('"') + TExSVG::GetLineStyle(fLineType) + QStringLiteral("/>"));
     // The two pairs name the first and last segments, which are the same one when n is 2. A closed
-    // chain passes n here too, not n - 1.
+    // chain passes n here too, not its corner count: its last segment ends at the repeated point.
     if (n >= 2) pc::TerminatorSVG(*this, *this, 1, 2, n - 1, n, aType, aFactor, aElements);
 }
 
